On Linux, `moveFile` fails whenever the source and the target lie on different file systems, for example from a temporary directory held in memory to the user's home. Windows' MoveFile carries a file to another volume, so the same operation works on one host and not on the other.

Moving an ordinary file should work there too. The moved file should keep its content, its permission bits and its modification time. An existing target must still never be replaced. When the move cannot be completed, the source should stay where it is and `moveFile` should return false.

`moveFile` converts both paths, refuses when `lstat` finds something at the target, and then returns whether `std::rename` gave 0. On Linux `rename` only works within one mounted file system. Across two it fails with `EXDEV`, and the present code turns that into a plain false, the same answer as for a missing source or a directory that may not be written.

The function models itself on MoveFile, as its own comment says, and MoveFile copies an ordinary file when the target is on another volume. The disk class of the program passes its move straight through to this function and returns its bool, so the difference reaches whatever asks for a move. On Linux the case is easy to hit, because `/tmp` is often a separate file system.

Take a move from `\tmp\report.txt` to `\home\work\report.txt`, with `/tmp` in memory, nothing at the target, and a source of 70000 bytes with mode 0640. Today `lstat` on the target fails, `rename` returns -1 with `EXDEV`, and the caller gets false although nothing is wrong with either path. With the new code `moveFile` sees `EXDEV` and calls `moveAcross`. `copyBytes` reads 65536 bytes, then 4464, then 0. The copy gets mode 0640 and the source's times, takes the name `report.txt`, the source is unlinked, and the caller gets true.

I keep `std::rename` as the first attempt and only fall back on `EXDEV`. A move within one file system therefore does exactly what it does now, including for directories and symbolic links, and every other error still ends in false. Copying in all cases would be slower and would lose the atomic rename where the system offers it.

The simplest fallback would open the target itself and write into it. I reject that because a full disk or a crash halfway would leave a truncated file under the final name. `TempFile` already follows the safer pattern: a new file beside the target, flushed to the disk, then renamed. The copy should follow the same steps.

I do not use `TempFile` itself for this. Its `create` resolves symbolic links in the target, takes permissions from an existing target and sets up line ends, and all of that serves rewriting a file. A move needs the source's permissions and times instead, and `TempFile` has no way to accept them without a change to its interface. What the two share is smaller, so I put those steps into free functions that both use.

Those functions are `createBeside`, `writeAll`, `renameToFree` and `syncDirectoryOf`. `createBeside` holds the loop that tries up to 100 names of the form target, process id, counter and `.tmp`. `TempFile::create` calls it with the same mode as before, the target's own or 0666. Sharing the function also means sharing its static counter, so a move and a `TempFile` in one process do not compete for the same temporary name. `writeOut` and `keep` call the other three and behave as they do today.

Not replacing the target needs more care here than in a plain rename. The `lstat` check in `moveFile` runs before the copy, and a large file can take seconds, so another program may create the target in between. `renameToFree` uses `renameat2` with `RENAME_NOREPLACE`, and `link` where that flag gives `EINVAL`, just as `keep` does when `replace` is false. Suppose `report.txt` appears in `/home/work` during the copy. `renameat2` fails with `EEXIST`, the `link` fallback is not tried, the temporary file is unlinked, and `moveFile` returns false with both the source and the new `report.txt` untouched.

The modification time is worth keeping because the program compares files by size and last write time. A rename leaves that time alone, and a copy stamped with the present moment would look like a changed file. I set the times with `futimens` after the last byte is written, since a later write would overwrite them. A file system with coarser times may still round the value. The permissions go through `fchmod`, because the mode given to `open` is narrowed by the umask.

I copy only the 0777 bits. The new file belongs to whoever runs the move, and a set-user-id bit would mean something different under another owner. If `fchmod` or `futimens` fails, the whole move fails. `TempFile::create` is just as strict when its own `fchmod` fails, and false with the source intact is a result that callers already have to handle.

Removing the source is the step that could lose data, so it comes last. The copy is flushed with `fsync`, renamed, and the target's directory is synced before the source is unlinked. If that unlink fails, perhaps because the source's directory is read-only, I remove the copy again and return false. The alternative is to report success and leave two files, but then true would no longer mean that the file has left its old place.

A source that is written to during the copy is another risk, because its newest bytes could vanish with the unlink. After copying I call `fstat` on the open descriptor and compare size and modification time with what `lstat` gave at the start. Any difference makes the move fail and leaves the source alone. This narrows the window without closing it, since a write after the check can still be missed. I accept that, because closing it would need locks that other programs would have to respect.

`moveAcross` accepts only regular files. A directory would need a recursive copy with its own partial failures, and MoveFile does not take directories to another volume either. Symbolic links, pipes and devices are refused too, so they end in false as they do today. The type is checked with `lstat` before opening, because opening a pipe for reading could block, and `O_NOFOLLOW` covers a link that is put in place after the check.

A test needs two file systems, for instance the temporary directory and `/dev/shm`, and should skip when both report the same `st_dev`. It should check content, mode, modification time and a missing source after a successful move. An existing target must keep its bytes, a directory must still be refused, and no `.tmp` file may remain in the target's directory afterwards. A file larger than 65536 bytes makes the copy loop run more than once. The existing `TempFile` tests, including the one with `replace` set to false, should pass unchanged and cover the shared helpers.

@@ -216,6 +216,43 @@
   return std::nullopt;
 }
 
+// A new file beside the target, open for writing, named as the target with
+// a number and ".tmp" added; -1 when its directory takes none.
+int createBeside(const std::string& target, unsigned mode, std::string* temporary) {
+  static unsigned created = 0;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    *temporary = target + "." + std::to_string(::getpid()) + "-" + std::to_string(created++) + ".tmp";
+    const int fd = ::open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+bool writeAll(int fd, const char* bytes, size_t size) {
+  for (size_t done = 0; done < size;) {
+    const ssize_t written = ::write(fd, bytes + done, size - done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    done += static_cast<size_t>(written);
+  }
+  return true;
+}
+
+// Never onto a file that appeared meanwhile; by a second name where the
+// file system cannot rename so (the first is then still there).
+bool renameToFree(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  return errno == EINVAL && ::link(from.c_str(), to.c_str()) == 0;
+}
+
+// Brings the names in the path's directory to the disk.
+void syncDirectoryOf(const std::string& hostPath) {
+  const int dir = ::open(hostDirectoryOf(hostPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  ::fsync(dir);
+  ::close(dir);
+}
+
 }  // namespace
 
 bool TempFile::create(const std::string& path, const Options& options, TempFile* file) {
@@ -231,15 +268,9 @@
     if ((info.st_mode & S_IWUSR) == 0) return false;
     mode = info.st_mode & 07777;
   }
-  static unsigned created = 0;
   std::string temporary;
-  int fd = -1;
-  for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-    temporary = *target + "." + std::to_string(::getpid()) + "-" + std::to_string(created++) + ".tmp";
-    // A new file gets what the umask leaves of 0666, as any file made.
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode != 0 ? mode : 0666);
-    if (fd < 0 && errno != EEXIST) return false;
-  }
+  // A new file gets what the umask leaves of 0666, as any file made.
+  const int fd = createBeside(*target, mode != 0 ? mode : 0666, &temporary);
   if (fd < 0) return false;
   if (mode != 0 && ::fchmod(fd, mode) != 0) {
     ::close(fd);
@@ -259,13 +290,7 @@
 }
 
 bool TempFile::writeOut(const char* bytes, size_t size) {
-  for (size_t done = 0; done < size;) {
-    const ssize_t written = ::write(fd_, bytes + done, size - done);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
-    done += static_cast<size_t>(written);
-  }
-  return true;
+  return writeAll(fd_, bytes, size);
 }
 
 bool TempFile::finishWriting() {
@@ -289,20 +314,13 @@
   if (ok && options_.replace) {
     ok = std::rename(temporary.c_str(), destination.c_str()) == 0;
   } else if (ok) {
-    // Never onto a file that appeared meanwhile; by a second name where
-    // the file system cannot rename so.
-    ok = ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) == 0;
-    if (!ok && errno == EINVAL) ok = ::link(temporary.c_str(), destination.c_str()) == 0;
+    ok = renameToFree(temporary, destination);
   }
   ::unlink(temporary.c_str());  // left after a failure or a link
   open_ = false;
   if (!ok) return false;
   // The rename itself reaches the disk with the directory.
-  const int dir = ::open(hostDirectoryOf(destination).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  syncDirectoryOf(destination);
   return true;
 }
 
@@ -316,13 +334,69 @@
   if (::lstat(native.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return false;
   return ::unlink(native.c_str()) == 0;
 }
+
+namespace {
+
+// Copies the rest of one open file into another.
+bool copyBytes(int from, int to) {
+  std::string buffer(65536, '\0');
+  for (;;) {
+    const ssize_t got = ::read(from, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    if (!writeAll(to, buffer.data(), static_cast<size_t>(got))) return false;
+  }
+}
+
+// The source's bytes, permissions and times under the target's name, which
+// a new file beside it takes once it is whole on the disk. False, with
+// nothing left there, when that fails, when the name is taken meanwhile, or
+// when the source is no longer as info has it.
+bool copyToFree(const std::string& source, const struct stat& info, const std::string& target) {
+  const int from = ::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (from < 0) return false;
+  std::string temporary;
+  const int to = createBeside(target, info.st_mode & 0777, &temporary);
+  if (to < 0) {
+    ::close(from);
+    return false;
+  }
+  struct stat after;
+  bool ok = copyBytes(from, to) && ::fstat(from, &after) == 0 && after.st_size == info.st_size &&
+            stampOf(after).modified == stampOf(info).modified;
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  ok = ok && ::fchmod(to, info.st_mode & 0777) == 0 && ::futimens(to, times) == 0 && ::fsync(to) == 0;
+  ::close(from);
+  if (::close(to) != 0) ok = false;
+  ok = ok && renameToFree(temporary, target);
+  ::unlink(temporary.c_str());  // left after a failure or a link
+  return ok;
+}
+
+// Moves an ordinary file onto another file system: a copy, then the source
+// removed. MoveFile takes no directory across either.
+bool moveAcross(const std::string& source, const std::string& target) {
+  struct stat info;
+  if (::lstat(source.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (!copyToFree(source, info, target)) return false;
+  // The copy's name goes to the disk before the source is removed.
+  syncDirectoryOf(target);
+  if (::unlink(source.c_str()) == 0) return true;
+  ::unlink(target.c_str());
+  return false;
+}
+
+}  // namespace
 
 bool moveFile(const std::string& from, const std::string& to) {
   const std::string target = windowsToHostPath(to);
   // MoveFile never replaces an existing target.
   struct stat info;
   if (::lstat(target.c_str(), &info) == 0) return false;
-  return std::rename(windowsToHostPath(from).c_str(), target.c_str()) == 0;
+  const std::string source = windowsToHostPath(from);
+  if (std::rename(source.c_str(), target.c_str()) == 0) return true;
+  // No rename leaves its file system; MoveFile copies a file then.
+  return errno == EXDEV && moveAcross(source, target);
 }
 
 bool isDirectory(const std::string& path) {
